A successful store of the plug-in configuration can still be lost. The new file's content is synced before it takes the final name, but the rename itself is not, so a power failure shortly after the 201 answer can bring back the old list. A success should mean that the replacement has been synced too, where the file system supports that. If this cannot be done, the store should fail like any other failed write, with an error naming the directory. The temporary file and its descriptor should also be released on every exit from the replacement, exceptions included.

ReplaceFile follows the usual recipe for an atomic replacement: mkstemp() beside the target, fchmod(), a write loop, fsync(), close() and rename(). After a successful rename() it returns an empty success straight away, and SetCustomConfig then sets status 201. The recipe has one step missing, and it is the last one.

The fsync() on the temporary file makes its content durable. It says nothing about the directory entry that rename() changes. POSIX file systems keep that entry in the directory, which has to be synced through a descriptor of its own. Until that happens, a crash can leave the final name on the old file. The comment beside fsync() claims only that the final name never points at unwritten data, which is true, but it is a weaker promise than the one a 201 makes to the client.

Take the path "conf/CustomConfig.json" with the content "[]". Today the two bytes go to something like "conf/CustomConfig.json.Ab12Cd", that file is synced and closed, the rename succeeds and the function returns. If power fails a second later, the next boot may find the previous list. With the new lines the same call also opens "conf/" and calls fsync() on it after the rename, so success is returned only after the directory has been synced as well.

The second weakness is how the cleanup is arranged. The fail lambda closes the descriptor and unlinks the temporary file. The close() branch cannot use it, because that would close the descriptor twice, so that branch repeats the unlink by hand, and the rename branch does the same. Adding a directory descriptor would mean yet another variant of this cleanup. The text building in those branches also allocates, and an exception there would skip the cleanup altogether.

For that reason I give each resource an owner. Descriptor holds an open descriptor and closes it in its destructor. TemporaryFile refers to the temporary name and unlinks it in its destructor unless its rename has succeeded. Both types live in the anonymous namespace, which is empty at present, so nothing outside this source file has to know about them. The fail lambda then shrinks to turning errno into an error value.

An alternative is to keep the lambda and add the directory sync after the rename with one more hand-written close(). That is shorter, but it makes the weakest part of the function longer. Another option is to ignore a failed directory sync. I reject that because the 201 would then still claim something the service knows it did not achieve, and the caller already has an error path that records the text.

The order of errno and cleanup matters. The present lambda takes the text first, because close() and unlink() may change errno. With destructors the same order holds: the returned error is built completely before the local objects are destroyed. I keep a comment saying so, since it is easy to break by moving code around.

Descriptor::Close() needs care as well. It gives up the descriptor before it looks at the result, using std::exchange, because on Linux a descriptor is released even when close() reports an error. A failed close() therefore still yields the "close " text, the destructor does nothing more with that number, and TemporaryFile removes the file. That matches what the present special branch achieves.

I open the directory before the rename and sync it afterwards. If the directory cannot be opened, the function returns "open " followed by the directory, the temporary file is removed and the old list stays in place. The consequence is that a directory which can be written but not read now makes the store fail, where it succeeded before. I accept this, because without a descriptor on the directory the sync cannot be done.

A sync that fails after the rename is different, because the new list is already visible by then. Renaming the old content back is not possible, since it is gone, so the function returns "sync " with the directory, and SetCustomConfig records it and answers 400. Sending the same list again is harmless. I put a comment at that answer, because a 400 beside a changed file would otherwise surprise the next reader. One errno value is let through: EINVAL, which fsync() gives when the object does not support syncing. Refusing every store on such a file system would help nobody.

The directory comes from the path itself. For "conf/CustomConfig.json" it is "conf/", for "/CustomConfig.json" it is "/", and for a bare "CustomConfig.json" it is ".". Keeping the trailing slash means the root needs no special case. Only the path without any slash needs its own branch.

The existing failures keep their texts. If the directory is missing, mkstemp() is still the first call to fail, and the error still begins with "open " and the target path, because the directory is opened only later. If the target name belongs to an existing directory, say "conf/target", rename() still fails and the error begins with "rename conf/target." followed by the six generated characters. The temporary file is gone afterwards, as it is today.

A test can pin down most of this without a crash. A replacement should leave exactly the given content with mode 0644 and no other file in the directory. Replacing a target that is a directory should return the rename error and leave no temporary file behind. A bare file name, used from a scratch working directory, should succeed, which covers the "." branch. Counting the process's open descriptors before and after a failing call would show that neither of the two leaks.

The durability itself cannot be shown by an ordinary unit test; a trace of the system calls, with fsync() on the directory after rename(), is the practical check. The cost is one more open() and fsync() per store. Only a tree administrator can store the plug-in configuration, so this should be rare enough for the cost not to matter. Concurrent stores behave as before: each has its own temporary name, and the last rename wins.

@@ -3,7 +3,8 @@
  * rights, decodes the body into records and renders those afresh, so the file holds the decoded
  * form rather than the client's bytes. A read passes the file through the same decoder and adds
  * the session's DN. No copy stays in memory and no lock is taken: with concurrent stores, the last
- * rename wins.
+ * rename wins. A store answers 201 only once the new file and the directory entry that names it are
+ * synced; the second is left out where the file system cannot sync a directory.
  */
 #include "handlers/zint_preferences/custom_config.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "auth/tree_admin.hpp"
 #include "handlers/frame/answer.hpp"
@@ -27,7 +29,58 @@
 
 namespace quellis::zint_preferences {
 
-namespace {}  // namespace
+namespace {
+
+// Owns an open file descriptor: closed at the end of the scope, whichever way the function leaves.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now; false with errno set on failure. The descriptor is given up in either case, since a
+  // failed close() has released it too.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Owns a temporary file by its name: removed at the end of the scope unless it was renamed. The name
+// is only referred to, so it must outlive this object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : name_(name) {}
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False with errno set on failure; the file is then still removed at the end of the scope.
+  bool RenameTo(const std::string& path) {
+    renamed_ = ::rename(name_.c_str(), path.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const std::string& name_;
+  bool renamed_ = false;
+};
+
+// The directory that holds `path`, with its trailing slash; "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 std::expected<std::optional<std::vector<PluginsConfig>>, std::string> DecodePluginsConfig(
     const nlohmann::json& value) {
@@ -71,37 +124,33 @@
   // The temporary file sits beside the target because rename() cannot cross file systems.
   // mkstemp() overwrites the X's in place, so tmp then holds the real name.
   std::string tmp = path + ".XXXXXX";
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return std::unexpected(text::ErrnoText("open " + path));
-  auto fail = [&](const std::string& what) -> std::expected<void, std::string> {
-    // The text is taken first, since close() and unlink() may change errno.
-    std::string text = text::ErrnoText(what);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(text);
-  };
+  Descriptor fd(::mkstemp(tmp.data()));
+  // The error is built before the destructors of the owners run, whose close() and unlink() may change
+  // errno.
+  auto fail = [](const std::string& what) { return std::unexpected(text::ErrnoText(what)); };
+  if (!fd.Valid()) return fail("open " + path);
+  TemporaryFile file(tmp);
   // mkstemp() creates the file with mode 0600; fchmod() is not subject to the umask.
-  if (::fchmod(fd, 0644) != 0) return fail("chmod " + tmp);
+  if (::fchmod(fd.Get(), 0644) != 0) return fail("chmod " + tmp);
   // write() may take only part of the data, so the loop goes on from what is done.
   for (size_t done = 0; done < content.size();) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    ssize_t n = ::write(fd.Get(), content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail("write " + tmp);
     done += static_cast<size_t>(n);
   }
   // Synced before the rename, so that a crash cannot leave the final name on unwritten data.
-  if (::fsync(fd) != 0) return fail("sync " + tmp);
-  // Not handled by fail(), which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    std::string text = text::ErrnoText("close " + tmp);
-    ::unlink(tmp.c_str());
-    return std::unexpected(text);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string text = text::ErrnoText("rename " + tmp);
-    ::unlink(tmp.c_str());
-    return std::unexpected(text);
-  }
+  if (::fsync(fd.Get()) != 0) return fail("sync " + tmp);
+  // Closed here and not by the destructor, which could not report a failure.
+  if (!fd.Close()) return fail("close " + tmp);
+  // Opened before the rename, so that a directory that cannot be opened leaves the old file in place.
+  const std::string directory = DirectoryOf(path);
+  Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.Valid()) return fail("open " + directory);
+  if (!file.RenameTo(path)) return fail("rename " + tmp);
+  // The rename changed the directory, which has to be synced on its own to survive a crash. EINVAL
+  // means that the file system cannot sync a directory; there is nothing more to do then.
+  if (::fsync(dir.Get()) != 0 && errno != EINVAL) return fail("sync " + directory);
   return {};
 }
 
@@ -122,6 +171,8 @@
     logger::LogEventError(
         written.error(),
         {{"treeName", c.session.TreeName}, {"ldapServer", c.session.LDAPServer}, {"Error", written.error()}});
+    // When only the directory sync failed, the new list is already in place but may not survive a
+    // crash, so this is no success either; sending the same list again is harmless.
     return frame::AnswerEmpty(c.response, 400);
   }
   c.response.SetStatus(201);
